The output tests cover the ordinary cases well but stop short of the limits. Missing are texts made up solely of "@" codes, a repeated blink or reverse code, centring from the target column or the one before it, line counts around a full page, and most pairings of high colours. A blank printed by mistake after the visible text also goes unnoticed, and the stored colours are unchecked after cut-off or malformed colour codes. Please pin these cases down against today's behaviour, keeping every existing check, so that a slip at a boundary fails a test.

The door's behaviour is not in question here; what needs work is what the tests can notice. Several of them check a typical value and then stop just before the value where an off-by-one or a careless scan would show. I keep to expectations that follow from checks already in the file, because a new case has to describe the program as it stands and not how I might wish it to be.

The clearest gap is in the test of visible text. It compares twelve columns of row 1 with the expected text padded with blanks. A cleared row also holds blanks, so a code that wrongly prints a blank after the text passes. Take "X@NOSUCHNAME@Y", whose visible text is "XY". If the span printed a blank after the Y, the row would still read "XY" and ten blanks, and the comparison would succeed.

The cursor settles that. I read its column just after Home() and again after EmitText, and expect the difference to equal the length of the visible text. For "XY" that is start plus 2, whereas a stray blank gives start plus 3. I measure against the starting column instead of writing 1, so the check does not depend on how the window driver numbers its columns. The test class's CursorColumn probably reads window 1, which is the window that Home() clears.

The same table has no row whose visible text is empty. That is where a scanner is most likely to read past the end or leave something behind. I add the empty string, a single "@", "@@", and a span that is the whole text, each of which must leave nothing visible. Two more rows put a complete colour code at the very end of a text and two unknown spans back to back. In "X@NOSUCHNAME@@NOSUCHNAME@Y" the second "@" closes the first span and the third opens the next, so a scanner that mixes them up loses or keeps the wrong characters. The expected result is again "XY", both from StripCodes and on the screen.

For cut-off and malformed colour codes, the present lines look only at the character in column 1 and its attribute. The attribute is the local screen's view, while door.currentFore and door.currentBack are what later codes start from. If a damaged code changed the screen but not those fields, the next "@Xn" would return to the wrong colours. The expected attribute already holds both values: the low four bits are the foreground and the high four the background. An attribute of 0x40 therefore means foreground 0 and background 4, and I derive both expectations from c.attr instead of adding two columns to the table.

Blink and reverse have a related trap. The existing check says that these codes leave the stored colours alone, but no code is given twice in a row. If reverse swapped whatever is in force, a second "@Xi" would undo the first and 0xE1 would turn back into 0x1E. Because the codes work from the stored colours, two reverses in a row must still give 0xE1 and two blinks 0x9E, and "@Xn" must then give 0x1E. I start that text with "@X1E" so that it does not rely on what the earlier text left in force.

Centring is checked from far to the left and from column 35, which is already past the target. The interesting places are between them. With centerColumn at 30, a cursor at column 29 needs exactly one blank and a cursor at column 30 needs none. In both cases the X must land in column 30 and centerColumn must be back at 0. A comparison or subtraction that is off by one passes at column 35 but fails at one of these two, so I run both through a small loop that clears the window first.

The line counter has one case just below a full page and one exactly on it. With 23 lines before and a count of 2 the result is 25, and with 24 before and a count of 1 it is 1, so the restart depends on the count before the call and not on the sum. I add the neighbours that follow from this rule. 23 plus 1 gives 24, 24 plus 2 gives 2, and 25 plus 1 gives 1. A start from 0 joins them, as does the unknown mode 7 at 23, which must count on to 25 just as mode 0 does. With one row per line, there is room to say why the important ones are there.

The pausing modes need the other side of the same limit. Today their test sets lineCount to 24 and expects the special function's name, which shows that a pause happens but not that it waits for the page to fill. I set lineCount to 23, clear specialName and end one line. The name must stay empty and the count must reach 24. A key is pushed again beforehand, because the first pause has probably consumed the earlier one, and a pause that came too soon would otherwise wait forever instead of failing.

For the ANSI colours, the comment says that values above 7 come back unchanged, yet only 12 is tried. The edges are 8 and 15, so a loop over 8 to 15 replaces the single call and still includes 12. AnsiColor itself is compared for a handful of pairs. The digit table at the top of the file probably holds the foreground and background code of each value, so combining every foreground with every background costs a short nested loop. Value 12 on value 9, for instance, has to give 1;31 for the foreground and 19 for the background.

I considered separate tests for these cases. Most of them are further rows or a further step in a situation the present tests already set up, and keeping them there puts the limit beside the ordinary value it belongs to. Repeating the set-up elsewhere would only make the two drift apart.

I leave out a few tempting inputs, such as a line count of zero on a full page or blink and reverse flags set together. The checks I have do not settle what the door does there, and a guessed expectation would be worse than none. No present expectation is loosened; the single value 12 is merely absorbed into a wider range.

@@ -109,6 +109,10 @@
     // visible, so it holds the A from LocalPrint.
     EXPECT_EQ(RowText(1, 1, 1), "A");
     EXPECT_EQ(AttrAt(1, 1), c.attr);
+    // The stored colours follow a damaged code too; otherwise a later "@Xn" would go back to the
+    // wrong ones.
+    EXPECT_EQ(door.currentFore, c.attr % 16);
+    EXPECT_EQ(door.currentBack, c.attr / 16);
   }
 }
 
@@ -125,6 +129,15 @@
   // Blink and reverse leave the stored colours alone, which is what lets "@Xn" go back to them.
   EXPECT_EQ(door.currentFore, 14);
   EXPECT_EQ(door.currentBack, 1);
+
+  // A code given twice starts from the stored colours both times, so the second reverse does not
+  // undo the first.
+  Home();
+  EmitText("@X1E@Xb@XbB@Xi@XiI@XnN");
+  EXPECT_EQ(RowText(1, 1, 3), "BIN");
+  EXPECT_EQ(AttrAt(1, 1), 0x9E);
+  EXPECT_EQ(AttrAt(1, 2), 0xE1);
+  EXPECT_EQ(AttrAt(1, 3), 0x1E);
 }
 
 TEST_F(OutputTest, VisibleTextOfCodesAndMacroSpans) {
@@ -139,16 +152,25 @@
       {"@X1FHi @X0Cthere", "Hi there"},
       {"@Xb@Xi@XnZ", "Z"},
       {"a@x12b", "a12b"},  // "@x" is no colour code
+      {"", ""},
+      {"@", ""},   // no character follows for it to take
+      {"@@", ""},  // a span without a name
+      {"@NOSUCHNAME@", ""},
+      {"X@NOSUCHNAME@@NOSUCHNAME@Y", "XY"},  // the second "@" closes, the third opens
+      {"Hi@X1F", "Hi"},                      // the code is the end of the text
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StripCodes(c.text), c.visible);
     Home();
+    const int start = CursorColumn();
     EmitText(c.text);
     std::string visible = c.visible;
     // Twelve columns are compared, padded with blanks, so that any part of a code printed by
     // mistake after the visible text would fail the case.
     EXPECT_EQ(RowText(1, 1, 12), visible + std::string(12 - visible.size(), ' '));
+    // A blank printed by mistake looks like the empty row; only the cursor gives it away.
+    EXPECT_EQ(CursorColumn(), start + int(visible.size()));
   }
 }
 
@@ -235,6 +257,22 @@
   EXPECT_EQ(text, "X");
   EXPECT_EQ(door.centerColumn, 0);
   EXPECT_EQ(CharAt(1, 35), 'X');
+
+  // The column before the target still needs one blank, the target itself none.
+  struct {
+    float cursor;
+    size_t blanks;
+  } cases[] = {{29, 1}, {30, 0}};
+  for (const auto& c : cases) {
+    Home();
+    door.centerColumn = 30;
+    LocalLocate(1, c.cursor);
+    text = "X";
+    DoorPrint(text, 0, 0, 7);
+    EXPECT_EQ(text, std::string(c.blanks, ' ') + "X") << "from column " << c.cursor;
+    EXPECT_EQ(CharAt(1, 30), 'X') << "from column " << c.cursor;
+    EXPECT_EQ(door.centerColumn, 0);
+  }
 }
 
 TEST_F(OutputTest, DoorPrintBlinkIsOneShot) {
@@ -278,7 +316,17 @@
 TEST_F(OutputTest, LineCountRestartsWithoutPause) {
   struct {
     float pauseMode, before, count, after;
-  } cases[] = {{0, 23, 2, 25}, {0, 24, 1, 1}, {0, 30, 3, 3}, {7, 24, 1, 1}};
+  } cases[] = {
+      {0, 0, 1, 1},
+      {0, 23, 1, 24},
+      {0, 23, 2, 25},  // the count before the call decides, not the sum
+      {0, 24, 1, 1},
+      {0, 24, 2, 2},
+      {0, 25, 1, 1},
+      {0, 30, 3, 3},
+      {7, 23, 2, 25},  // an unknown mode counts as mode 0 does
+      {7, 24, 1, 1},
+  };
   for (const auto& c : cases) {
     door.pauseMode = c.pauseMode;
     door.lineCount = c.before;
@@ -303,6 +351,15 @@
     door.lineCount = 24;
     EXPECT_EQ(ExitCodeOf([] { DoorNewLines(1); }), -1);
     EXPECT_EQ(door.specialName, c.name);
+
+    // With 23 lines the page is not full yet, so nothing pauses. The new key is there so that a
+    // pause that came too soon would fail the test and not hang it.
+    pc::BiosPushKey('y');
+    door.lineCount = 23;
+    door.specialName = "";
+    EXPECT_EQ(ExitCodeOf([] { DoorNewLines(1); }), -1);
+    EXPECT_EQ(door.specialName, "");
+    EXPECT_EQ(door.lineCount, 24);
     pc::BiosFlushKeys();
   }
 }
@@ -324,7 +381,16 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(AnsiColorCode(float(i)), codes[i]);
   // Values above 7 come back unchanged, in line with the high backgrounds above being value plus
   // 10.
-  EXPECT_EQ(AnsiColorCode(12), 12);
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(AnsiColorCode(float(i)), i);
+
+  // Foreground and background are coded independently, so every pair is made of the two codes.
+  for (const Digit& f : kDigits) {
+    for (const Digit& b : kDigits) {
+      EXPECT_EQ(AnsiColor(float(f.value), float(b.value)),
+                std::string("\x1b[") + f.asFore + ";" + b.asBack + "m")
+          << f.digit << " on " << b.digit;
+    }
+  }
 }
 
 }  // namespace
